When a document's state carries no colour treatment, the filter stays enabled but all six halftone and colour map values become -1. It should then take the treatment from its own default state, so that a configured default reaches the drawings. Documents with their own treatment keep it.

Once the colour capability test has passed, readSettings sets enabled_ to 1 and fills the six members from documentState alone. The accessors answer 0xFFFF when the state holds no GTintavoAttribute, and signedSetting turns that into -1. The filter therefore counts as enabled while it has no usable value, and drawings probably receive a halftone and a colour map of -1. Every peripheral already owns a default state, which is part of its stored form, so a default treatment has a natural place there. These lines never look at it.

I choose the source state once, before the six reads. All six codes live in one GTintavoAttribute, so either all of them are present or all are missing, and asking tintavoSetting for kind 0 and column 0 settles the question. The codes are 8 bits wide, so 0xFFFF cannot be a real code. A separate fallback for each value would repeat the same test six times and would wrongly suggest that a document can supply half a treatment. GPeripheral.h only forward-declares GState, so I include GState.h to make the conversion from defaultState() to a const GObject pointer valid.

Suppose that the default state holds GTintavoAttribute(295), and that the document state has no such attribute. Today textHalftone_ becomes -1 and rasterColorMap_ becomes -1. With the fallback they become 40 and 31, the constructor's codes for that key. If the document brings its own attribute with text halftone 3, textHalftone_ is 3 both before and after, whatever the default state says.

If neither state has the attribute, the six values are still -1. This is also the result for a filter built with a null default state, because GPeripheral then creates an empty one. A printer with another colour capability still returns before any setting is read. A test should pin down the fallback for all six values, the precedence of the document's own treatment, and the -1 result when both states lack one.

@@ -18,6 +18,7 @@
 #include "GJobAbort.h"
 #include "GManualDuplexFirstHalf.h"
 #include "GRenderSession.h"
+#include "GState.h"
 #include "GStoredFields.h"
 #include "GTintavoAttribute.h"
 #include "PageFilterSupport.h"
@@ -165,12 +166,18 @@
     if (capability != 0 && capability != 1)
         return 0;
     enabled_ = 1;
-    textHalftone_ = signedSetting(textHalftoneSetting(documentState));
-    graphicsHalftone_ = signedSetting(graphicsHalftoneSetting(documentState));
-    rasterHalftone_ = signedSetting(rasterHalftoneSetting(documentState));
-    textColorMap_ = signedSetting(textColorMapSetting(documentState));
-    graphicsColorMap_ = signedSetting(graphicsColorMapSetting(documentState));
-    rasterColorMap_ = signedSetting(rasterColorMapSetting(documentState));
+    // A document without a colour treatment takes the one in the filter's default state. All six
+    // values come from one attribute with 8-bit codes, so a single answer of 0xFFFF means that
+    // the document has none of them. With no treatment in either state the values are -1.
+    const GObject* settings = documentState;
+    if (tintavoSetting(0, 0, documentState) == 0xFFFF)
+        settings = defaultState();
+    textHalftone_ = signedSetting(textHalftoneSetting(settings));
+    graphicsHalftone_ = signedSetting(graphicsHalftoneSetting(settings));
+    rasterHalftone_ = signedSetting(rasterHalftoneSetting(settings));
+    textColorMap_ = signedSetting(textColorMapSetting(settings));
+    graphicsColorMap_ = signedSetting(graphicsColorMapSetting(settings));
+    rasterColorMap_ = signedSetting(rasterColorMapSetting(settings));
     return 0;
 }
 
